The editor screenshots are meant to show each state, but an editor with the standard arrows is only ever rendered released. Its up and down arrows are never shown held down, and the test passes without saying so. Please render those pressed states too, and make the test fail when a pressed state cannot be produced. The enlarged sheet is also one long column, which makes it hard to compare states. Lay it out with one row per editor and one column per state, labelled with both. Names of the existing image files should stay as they are.

The gap comes from how `shoot` finds something to press. It looks for a `TRxSpinButton` child, and inside the loop it returns when there is none or when the editor is disabled. Those are two different situations. A disabled editor has no pressed state worth rendering, while an enabled editor without the diagonal button still has two parts that a user can hold down.

From the program's headers I know that such an editor carries a `TRxUpDown` instead, whose two children are named "UpArrow" and "DownArrow". The arrows can therefore be found by name from the editor, in the same way that the diagonal button is found by type. Nothing in the production code has to change.

As an example, take an enabled editor with the standard arrows, passed in under the name "RxNew-standard-arrows-enabled". At present `shoot` stores "RxNew-standard-arrows-enabled-released", finds `button` null on the first iteration and returns, so that call gives one image. With the change, the same editor yields the released image, then one with the up arrow held, then one with the down arrow held. The two new files end in "-enabled-top-pressed" and "-enabled-bottom-pressed", matching the suffixes that the diagonal button already uses.

I separate the two conditions. The disabled check moves ahead of the loop and remains a quiet return, because only the released shot is wanted there. Inside the loop, the pressed part is the diagonal button if there is one, and otherwise the arrow for that half. If neither exists, `ASSERT_NE` fails and names the editor and the half. That turns what is now a silent omission into a test failure, which matters because a missing picture is easy to overlook when a person only glances through the output.

The press position also has to depend on the part. The points (3, 3) and (14, 14) are chosen for the 18-pixel diagonal button, where they fall on opposite sides of the diagonal. An arrow is a separate and smaller widget, so (14, 14) could easily lie outside it. I therefore press an arrow at `part->rect().center()` and keep the two fixed points for the diagonal button. The grab still happens between press and release, and it is still taken from the whole editor.

I considered writing a second function just for the standard arrows, but it would repeat the press, grab and release sequence with only the target differing. Extending the existing pair of values to a tuple that also holds the arrow's object name keeps one loop for both button kinds. It needs `<tuple>`, which I include explicitly.

The sheet needs attention at the same time, since more shots make the present layout worse. It stacks every shot in a single column, with rows of 21 * 4 + 24 = 108 pixels. Four editors, one of them with standard arrows, give 14 shots today, so the sheet is 308 pixels wide and 1520 high. Comparing the pressed look of two editors means scrolling between distant rows. With the two extra shots the same layout would grow to 1736 pixels.

Every editor now has the same four states: disabled, released while enabled, and the two pressed ones. That makes a grid natural, and the shot's index gives the cell directly as `i % kStates` for the column and `i / kStates` for the row. For the same four editors the sheet becomes 1208 by 536 pixels. Nested vectors per editor would also work, but they would need another type and a second loop to express what the fixed order of shots already guarantees.

The labels have to change with the layout. A combined name such as "RXNewSize-right-to-left-enabled-bottom-pressed" is long enough that it might run into the next column. I store the editor name and the state separately in `Shot` and draw them on two lines above the image, which is why the label area grows from 24 to 48 pixels. The file name is built from the two parts joined by a hyphen, so "RxNew" with "enabled-released" is still saved as "RxNew-enabled-released.png", and anyone who opens these files by name finds them where they were.

The grid relies on each editor contributing exactly `kStates` shots. If one were missing, every later image would slide into the wrong cell and the sheet would mislead the person reading it. I therefore assert the total count before composing the sheet. The check comes after the individual files are saved, so whatever was rendered is still on disk to help find the cause. The assertion in `shoot` only leaves that function, so the test carries on to this point even after a missing part.

I do not compare pressed and released pixels for the arrows. How a held arrow looks depends on the widget style, and these images exist for a person to judge. What the test should pin down is that each part can be found, that every editor yields its full set of states, and that every file is written. The remaining thing to check by eye is that the arrows really do look pressed in the style used for the run.

@@ -10,51 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace spinedit {
 namespace {
 
-// One rendered image, with the name used for its file and for its label on the sheet.
+// Each editor is shot disabled, released, and with either half pressed: one row of the sheet.
+constexpr int kStates = 4;
+
+// One rendered image; the editor's name and the state make up its file name and its label.
 struct Shot {
-    QString name;
+    QString editor;
+    QString state;
     QImage image;
 };
 
-// Released, then each half held down while enabled.
-void shoot(TRxSpinEdit* editor, const QString& name, std::vector<Shot>& shots)
+// Released, then each half or standard arrow held down while enabled.
+void shoot(TRxSpinEdit* editor, const QString& name, const QString& state, std::vector<Shot>& shots)
 {
     // Each state is grabbed from the whole editor, not from the button alone.
-    shots.push_back({name + "-released", editor->grab().toImage()});
+    shots.push_back({name, state + "-released", editor->grab().toImage()});
+    // A disabled editor gets only the released shot.
+    if (!editor->isEnabled())
+        return;
     auto* button = editor->findChild<TRxSpinButton*>();
-    for (const auto& [half, pos] :
-         {std::pair{"-top-pressed", QPoint(3, 3)}, std::pair{"-bottom-pressed", QPoint(14, 14)}}) {
-        // An editor with no TRxSpinButton child, or a disabled one, gets only the released shot.
-        if (!button || !editor->isEnabled())
-            return;
-        // (3, 3) and (14, 14) lie above and below the 18-pixel button's diagonal, and the press is
-        // grabbed before it is released.
-        QTest::mousePress(button, Qt::LeftButton, {}, pos);
-        shots.push_back({name + half, editor->grab().toImage()});
-        QTest::mouseRelease(button, Qt::LeftButton, {}, pos);
+    for (const auto& [half, arrow, pos] :
+         {std::tuple{"-top-pressed", "UpArrow", QPoint(3, 3)},
+          std::tuple{"-bottom-pressed", "DownArrow", QPoint(14, 14)}}) {
+        // Without the diagonal button the editor has the standard arrows, one widget for each half.
+        QWidget* part = button ? button : editor->findChild<QWidget*>(arrow);
+        ASSERT_NE(part, nullptr) << name.toStdString() << half;
+        // (3, 3) and (14, 14) lie above and below the 18-pixel button's diagonal; an arrow is
+        // pressed at its centre. The press is grabbed before it is released.
+        const QPoint at = button ? pos : part->rect().center();
+        QTest::mousePress(part, Qt::LeftButton, {}, at);
+        shots.push_back({name, state + half, editor->grab().toImage()});
+        QTest::mouseRelease(part, Qt::LeftButton, {}, at);
     }
 }
 
 QImage sheetOf(const std::vector<Shot>& shots)
 {
     constexpr int kScale = 4;
-    // Each row holds a 24-pixel label band above the image, which is a 21-pixel editor height
-    // enlarged four times.
-    constexpr int kRow = 21 * kScale + 24;
-    // The width fits a 73-pixel editor at four times plus margins, and the height is one row per
-    // shot plus 8.
-    QImage sheet(73 * kScale + 16, kRow * static_cast<int>(shots.size()) + 8, QImage::Format_RGB32);
+    // A cell holds two 24-pixel label bands, the editor's name and the state, above the image of a
+    // 73 by 21 editor enlarged four times, with 8 pixels between columns.
+    constexpr int kRow = 21 * kScale + 48;
+    constexpr int kColumn = 73 * kScale + 8;
+    // One row per editor, one column per state.
+    const int rows = static_cast<int>(shots.size()) / kStates;
+    QImage sheet(kColumn * kStates + 8, kRow * rows + 8, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (int i = 0; i < static_cast<int>(shots.size()); ++i) {
         const Shot& shot = shots[static_cast<std::size_t>(i)];
-        p.drawText(8, kRow * i + 20, shot.name);
-        p.drawImage(QRect(QPoint(8, kRow * i + 24), shot.image.size() * kScale), shot.image);
+        const QPoint cell(8 + kColumn * (i % kStates), kRow * (i / kStates));
+        p.drawText(cell + QPoint(0, 20), shot.editor);
+        p.drawText(cell + QPoint(0, 44), shot.state);
+        p.drawImage(QRect(cell + QPoint(0, 48), shot.image.size() * kScale), shot.image);
     }
     return sheet;
 }
@@ -85,12 +98,16 @@
     std::vector<Shot> shots;
     for (auto& [editor, name] : editors) {
         // The program editors start disabled, so this first pass yields only released shots.
-        shoot(editor, name + "-disabled", shots);
+        shoot(editor, name, "disabled", shots);
         editor->setEnabled(true);
-        shoot(editor, name + "-enabled", shots);
+        shoot(editor, name, "enabled", shots);
     }
-    for (const Shot& shot : shots)
-        EXPECT_TRUE(shot.image.save(dir.filePath(shot.name + ".png"))) << shot.name.toStdString();
+    for (const Shot& shot : shots) {
+        const QString file = shot.editor + "-" + shot.state + ".png";
+        EXPECT_TRUE(shot.image.save(dir.filePath(file))) << file.toStdString();
+    }
+    // A missing shot would shift every later one out of its row and column on the sheet.
+    ASSERT_EQ(shots.size(), editors.size() * static_cast<std::size_t>(kStates));
     EXPECT_TRUE(sheetOf(shots).save(dir.filePath(QStringLiteral("spin-editors-x4.png"))));
 }
 
